AsideOriginal should give back the name a file had before AsideName set it aside. Today it cuts at the last ".unreadable-" in the path, whatever follows that text. An ordinary file inside a folder whose name contains it, or a file with a word instead of a time after it, therefore comes back as a truncated path that names something else. Only a path that ends the way AsideName ends one should be shortened, and any other path should come back whole. Names that AsideName builds must stay the same and must still lead back to their originals.

AsideOriginal is a single expression today: it calls rfind for ".unreadable-" and returns everything before that position. Its comment says that a name without the marker comes back whole, and this holds because substr(0, npos) takes the entire string. The comment and the code both treat the presence of the marker text as proof that AsideName made the name. That assumption is the bug, because the marker is only the first part of what AsideName appends.

A concrete input shows the effect. For "/var/logs.unreadable-old/day.xml", rfind finds the marker inside the folder name, so the present code returns "/var/logs". That is not the original of day.xml; it is a path one level up that may not exist or may be something unrelated. A file called "day.xml.unreadable-notes" has the same problem and comes back as "day.xml", although AsideName always writes a time after the marker and can never have produced that name.

This matters because the result is used as a path. The Windows file layer opens both an aside path and its original for reading, and it probably gets the original from this function. A wrong original there means that the wrong file is opened, or that an open fails for a reason that has nothing to do with the file in question. A caller that receives an unchanged path can at least tell that the name was not an aside name, whereas a truncated path looks like a valid answer.

The most obvious smaller fix is to look for the marker only after the last path separator. That handles the folder case, but it still shortens "day.xml.unreadable-notes", and it has to know about both slash and backslash because the code serves Windows too. Checking what follows the marker handles both cases at once. A valid tail consists of digits and hyphens only, so a tail that contains any separator is refused without a special rule for separators.

The check follows the format string in AsideName: a date, a hyphen, a time, and then optionally another hyphen and a number. I could demand exactly eight digits for the date and exactly six for the time, but %04d and %02d are minimum widths, and the SystemTime fields are uint16_t. A year above 9999 would print five digits, and an exact count would then refuse a name that AsideName really built. IsAsideTail therefore asks for at least eight and at least six digits, so that it accepts whatever AsideName can write. I do not check that the month or the hour is in range, since a default SystemTime prints as zeros and its name should lead back to the original as well.

The number at the end needs some care. AsideName adds it only when n is above zero, so a tail that stops after the time is complete. If a hyphen follows the time, at least one digit must come after it, and nothing may follow those digits. As a result, "day.xml.unreadable-20240309-141507-" and "day.xml.unreadable-20240309-141507.bak" now come back whole, while the present code turns both into "day.xml". Neither is a name that AsideName can return, so returning them unchanged matches the rule.

Searching for the last marker remains right. A file that already carries an aside name can be set aside again, and the name then holds two markers. Only the last one belongs to the latest step, and cutting there undoes exactly that step. If the tail after the last marker is not valid, there is no reason to try an earlier marker: its tail would contain the later marker's text, which is not made of digits and hyphens, so it could not pass either.

The marker text now matters to both functions, so I put it in one constant, kAsideMarker, instead of repeating the literal. AsideName then formats only the date and time into its buffer and appends the marker and the stamp to the path. For a path of "day.xml", the time 2024-03-09 14:15:07 and n equal to 2, it returns "day.xml.unreadable-20240309-141507-2" both before and after the change. AsideOriginal turns that name into "day.xml" in both cases too. Keeping these names identical is essential, because files set aside earlier are already on disk under them.

The digit scan compares characters with '0' and '9' directly, so it depends neither on the locale nor on the sign of char. It works on a std::string_view, which avoids copying the tail and needs only the standard header. Both signatures stay as they are, so callers compile as before.

A test should pin the round trip through AsideName for n of 0 and of 2, for a default SystemTime, and for a name set aside twice, which must lose only its last suffix. It should also check that the folder example, the "notes" example, the trailing hyphen and the ".bak" name come back unchanged, along with a plain path that has no marker. One limit remains: a file that somebody names by hand in exactly this form is still shortened, because the name alone cannot reveal who chose it.

@@ -3,7 +3,8 @@
  * plus ".tmp", which is written, flushed and closed, then renamed over the target, and the folder
  * is flushed. The PosixLogFiles methods here pass through to durable_file.h. The path-only
  * WriteFileAtomically runs through a PosixLogFiles, so every step goes through the LogFiles
- * interface. AsideName and AsideOriginal build and undo the name of a file set aside.
+ * interface. AsideName and AsideOriginal build and undo the name of a file set aside; a path that
+ * does not end as AsideName ends one is not such a name, and AsideOriginal leaves it alone.
  */
 #include "log_files.h"
 
@@ -14,10 +15,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "system_time.h"
 
 namespace quorin {
+
+namespace {
+
+// Stands between the original name and the time stamp in a name made by AsideName.
+constexpr std::string_view kAsideMarker = ".unreadable-";
+
+// Moves `pos` past the decimal digits that start there and returns how many there were.
+size_t SkipDigits(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos - start;
+}
+
+// True when `tail`, the text after the marker, has the form AsideName writes: YYYYMMDD-hhmmss,
+// then nothing or "-<n>". The digit counts are minimums, as the widths in AsideName's format are.
+bool IsAsideTail(std::string_view tail) {
+  size_t pos = 0;
+  if (SkipDigits(tail, pos) < 8) return false;
+  if (pos == tail.size() || tail[pos] != '-') return false;
+  ++pos;
+  if (SkipDigits(tail, pos) < 6) return false;
+  if (pos == tail.size()) return true;
+  if (tail[pos] != '-') return false;
+  ++pos;
+  return SkipDigits(tail, pos) > 0 && pos == tail.size();
+}
+
+}  // namespace
 
 // What both platforms do alike, over durable_file.h; the rest is in
 // log_files_posix.cpp and log_files_win.cpp.
@@ -80,17 +110,24 @@
 // in the same second get distinct names.
 std::string AsideName(const std::string& path, const SystemTime& when, int n) {
   char stamp[64];
-  std::snprintf(stamp, sizeof stamp, ".unreadable-%04d%02d%02d-%02d%02d%02d", when.year,
-                when.month, when.day, when.hour, when.minute, when.second);
-  std::string name = path + stamp;
+  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", when.year, when.month, when.day,
+                when.hour, when.minute, when.second);
+  std::string name = path;
+  name += kAsideMarker;
+  name += stamp;
   if (n > 0) name += "-" + std::to_string(n);
   return name;
 }
 
 std::string AsideOriginal(const std::string& asidePath) {
-  // Cuts at the last ".unreadable-" marker. A name without the marker comes back whole, since
-  // substr(0, npos) takes everything.
-  return asidePath.substr(0, asidePath.rfind(".unreadable-"));
+  // Cuts at the last marker, so a name set aside twice loses only its latest suffix. A path
+  // without the marker comes back whole, and so does one where something other than AsideName's
+  // time stamp follows it, such as a file in a folder whose own name holds the marker.
+  const size_t marker = asidePath.rfind(kAsideMarker);
+  if (marker == std::string::npos) return asidePath;
+  const std::string_view tail = std::string_view(asidePath).substr(marker + kAsideMarker.size());
+  if (!IsAsideTail(tail)) return asidePath;
+  return asidePath.substr(0, marker);
 }
 
 Status WriteFileAtomically(LogFiles& files, const std::string& path, const std::string& bytes,
